A JPEG frame whose last packet lacks the RTP marker bit is thrown away when the next frame begins, even if its scan data already ends with the EOI marker and the picture is complete. Such a frame should be delivered once a payload with a new timestamp arrives, without the end-of-frame flag, and should not count as a dropped frame. Senders that omit the marker then still give pictures.

When a first fragment arrives while m_scan is still active, Push calls m_scan.Drop() and sets ok to false. It looks only at whether the previous frame is still open, not at what has been gathered for it. A sender that leaves the marker out, or a lost closing packet that held nothing but the marker, therefore costs a picture that may be whole. Finish already tests whether the scan ends with 0xFF 0xD9, but only to decide whether EOI has to be added. It also takes a marker argument that leaves kRtpUnitEndOfFrame out when false, so it can already deliver a frame that had no marker.

The EOI bytes are good evidence of completeness. In entropy-coded JPEG data a 0xFF byte is followed by a stuffed zero or a restart code, so 0xFF 0xD9 at the end of the scan is not picture data. I move the existing test into a small helper, EndsWithEoi, so that Push and Finish agree on what it means. Push then checks three things before it looks at the offset: m_scan is active, the payload has another timestamp, and the scan ends with EOI. If all three hold, it calls Finish(out, false). At that point m_frame still describes the old picture, so the headers match the scan.

I considered finishing as soon as EOI arrives, without waiting for the next timestamp. However, a sender may put the marker on a further payload of the same frame, and that payload would then meet an inactive assembly and probably be refused. Waiting costs such a picture a delay until the next frame's first usable payload, but it leaves frames that do carry a marker alone. I pass false because kRtpUnitEndOfFrame is documented as coming from the RTP marker, and none has arrived. A consumer that relies on that flag will notice its absence.

Take a frame with timestamp 3000 whose 1400 scan bytes end in 0xFF 0xD9 and which has no marker, followed by a valid single-packet frame with timestamp 6000 and the marker. At present the first scan is dropped, ok becomes false and only the second image can be queued. With the check in place both images are queued in order, room in the queue permitting, and ok stays true. If the first scan ends in 0x12 0x34 instead, it is still dropped and ok is still false.

Because the check stands before the offset test, it also covers a payload from the middle of the next frame when that frame's start was lost: the finished picture goes out, and the stray fragment itself is probably still refused. A first fragment that repeats the old timestamp keeps the present drop. Tests should pin down the two-image case with its flags, the scan without EOI, the stray later fragment, and a marker that follows EOI under the same timestamp, which must give exactly one image.

@@ -2,9 +2,10 @@
  * Rebuilds whole JPEG images from RTP payloads, which carry scan data and a few parameters but no
  * JPEG headers. Push takes size, type and quantisation tables from a frame's first fragment into
  * m_frame and collects scan bytes in m_scan. The marker bit leads to Finish, which has
- * BuildHeaders write the headers from m_frame, adds the scan and queues the image. m_frame and
- * m_scan belong to one frame, while m_kept holds tables across frames. Fragments must come in
- * order, since a gap drops the frame.
+ * BuildHeaders write the headers from m_frame, adds the scan and queues the image. Without the
+ * marker bit, a scan that ends with EOI is finished when a payload with a new timestamp comes.
+ * m_frame and m_scan belong to one frame, while m_kept holds tables across frames. Fragments must
+ * come in order, since a gap drops the frame.
  */
 #include "media/live/JpegDepacketiser.h"
 
@@ -99,6 +100,14 @@
     v.insert(v.end(), values, values + count);
 }
 
+// True when the scan data ends with the EOI marker. Entropy-coded data never holds these two bytes
+// in a row, since a 0xFF in it is followed by 0 or a restart code, so the picture is complete then.
+bool EndsWithEoi(const std::vector<uint8_t>& scan)
+{
+    // The size test guards the two indexes.
+    return scan.size() >= 2 && scan[scan.size() - 2] == 0xFF && scan[scan.size() - 1] == 0xD9;
+}
+
 // Splits in-band table data into table sizes: table n is 128 bytes when bit n
 // of precision is set, 64 otherwise. False when length is not a whole number
 // of tables (at most four).
@@ -171,12 +180,18 @@
         restartInterval = (static_cast<uint32_t>(p[pos]) << 8) | p[pos + 1];
         pos += kRestartHeaderBytes;
     }
+    // Some senders leave the marker bit out, or its packet is lost. A new timestamp shows that no
+    // more of the previous frame will come, and EOI that nothing of it is missing, so it is
+    // delivered rather than dropped. This has to stand before m_frame is replaced below, as Finish
+    // builds the headers from it.
+    if (m_scan.Active() && payload.timestamp != m_scan.Timestamp() && EndsWithEoi(m_scan.Bytes()))
+        Finish(out, false);
     bool ok = true;
     if (offset == 0)
     {
         if (m_scan.Active())
         {
-            m_scan.Drop(); // the previous frame never saw its marker
+            m_scan.Drop(); // the previous frame was never finished
             ok = false;
         }
         const uint8_t baseType = static_cast<uint8_t>(type & 0x3F);
@@ -265,9 +280,8 @@
     unit.reserve(scan.size() + kJpegHeaderMaxBytes);
     BuildHeaders(unit);
     unit.insert(unit.end(), scan.begin(), scan.end());
-    // The scan data may come with or without the EOI marker, which is added when missing. The size
-    // test guards the two indexes.
-    if (scan.size() < 2 || scan[scan.size() - 2] != 0xFF || scan[scan.size() - 1] != 0xD9)
+    // The scan data may come with or without the EOI marker, which is added when missing.
+    if (!EndsWithEoi(scan))
         PutMarker(unit, 0xD9);
     const uint32_t flags = m_scan.Flags() | (marker ? kRtpUnitEndOfFrame : 0u);
     const uint32_t timestamp = m_scan.Timestamp();
